The binary case for DOOR32.SYS tests less than it claims. Its byte count is one too small, so the last line feed is never written, and a Ctrl-Z in its first line comes before most of the damaged bytes. The test should write its binary texts whole, and should show that the caller's name is still read when binary lines come before it or binary data follows a Ctrl-Z after it.

Two cases in the table pass a string literal and a hand-counted length to the std::string constructor. The "NUL bytes" case needs an explicit length because a plain conversion from const char* stops at the first NUL byte. The count for "NUL bytes" is right: the literal holds 7 bytes. The count for "binary" is wrong: the first line is five bytes and a line feed, and the second is 0x9B, "[2J" and a line feed, which makes 11 bytes, while the constructor is told 10. The file on disk therefore ends in "J" without its line feed, although the literal says otherwise.

Correcting 10 to 11 would repair that one case, but the next person to change a literal would have to count again, and a wrong count is silent when it is too small. The compiler already knows the size of the array, so I prefer a small template, LiteralBytes, that takes the literal by reference and returns all of it except the terminating NUL. For the "NUL bytes" literal it gives the same 7 bytes as today, and for the "binary" literal it gives 11 instead of 10. The expected values of both cases stay as they are.

The second weakness is in the content. The fourth byte of the "binary" text is 0x1A, and the "Ctrl-Z ends the file" case shows that this byte ends the input when it starts a line. It probably does the same in the middle of a line, so the reader most likely sees only 0xFF 0xFE 0x01, and the escape sequence on the second line is never looked at. The expected empty name says little as well, because that text has no sixth line from which a name could come.

I keep that case and put two beside it that expect a real name. In the first, lines 1, 2, 4 and 5 hold high or control bytes without a Ctrl-Z, and line 6 is "Al Bo". The comm type is then no number, which should read as 0 and so mean a local run, and the name has to come out as "Al Bo". I leave the rate on line 3 as 38400, because how a damaged rate is treated is a separate question. In the second, six good lines are followed by a Ctrl-Z, a NUL and high bytes, and the name read before them has to survive. The NUL makes the explicit length matter there too: a plain conversion would drop everything from that byte on.

The literal with the damaged lines is best split into one piece per line of the file. That makes it easy to see that the name is on line 6. The loop that checks the cases needs no change, since it already compares the exit code, localMode and the full name for each entry. The reader itself is untouched, and I still have to run the two new cases against it.

@@ -71,6 +71,13 @@
   return NumberedLines(lines, 11, eol);
 }
 
+// All bytes of a string literal, NUL bytes included, without the NUL that ends it. The compiler
+// counts them, so a text cannot lose its end to a wrong length.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct ShapeCase {
   const char* shape;
   bool handleOption;  // /H3 on the command line
@@ -271,8 +278,23 @@
       {"comm type only", "0\n", true, ""},
       {"telnet, no handle line", "2", false, ""},
       {"cut after the name", "0\r\n5\r\n38400\r\nBBS\r\n1\r\nAl Bo\r\n", true, "Al Bo"},
-      {"NUL bytes", std::string("0\n\0\0\n\0\n", 7), true, ""},
-      {"binary", std::string("\xff\xfe\x01\x1a\x80\n\x9b[2J\n", 10), true, ""},
+      {"NUL bytes", LiteralBytes("0\n\0\0\n\0\n"), true, ""},
+      {"binary with Ctrl-Z in line 1", LiteralBytes("\xff\xfe\x01\x1a\x80\n\x9b[2J\n"), true, ""},
+      // No Ctrl-Z here, so the reader has to get through the damaged lines to reach the name on
+      // line 6. A comm type that is no number reads as 0, a local run.
+      {"binary lines before the name",
+       LiteralBytes("\xff\xfe\x01\x80\n"
+                    "\x9b[2J\n"
+                    "38400\n"
+                    "\xb0\xb1\xb2\n"
+                    "\x02\x7f\n"
+                    "Al Bo\n"),
+       true, "Al Bo"},
+      // What was read before the Ctrl-Z stands, whatever bytes follow it.
+      {"binary after the name and Ctrl-Z",
+       LiteralBytes("0\n5\n38400\nBBS\n1\nAl Bo\n"
+                    "\x1a\0\xff\x80\n"),
+       true, "Al Bo"},
       {"one long line: too big a number is 0", std::string(100000, '7'), true, ""},
       {"Ctrl-Z ends the file", "0\n5\n0\n\x1a\nx\nJohn\n", true, ""},
   };
